While a check runs, the window shows how many rows have completed, but not how long the run has taken or how long it may still need. With a long list the user cannot tell whether to wait or come back later. Pointing at the progress bar, its caption or the run counts in the status bar should tell the time so far and, once enough rows have completed, a rough time left that follows the recent pace. A run being stopped gives no time left. After a run, the same places tell how long it took. The texts shown today stay as they are.

The handler of TCheckRun::Progress sets the progress bar, puts RunProgressText(completed, total) in RunSummaryLabel and refreshes the title. All three are forms of the same count. At 80 of 200 rows the user learns that 40 percent is done, but nothing on screen relates that to time. The count alone does not help either, because a row costs whatever its server takes to answer.

The cause is simply that nobody measures. StartCheck calls Run->Start and keeps no start time there, and the Progress handler receives two integers and no clock. So I need a small piece of state that starts with the run, sees each completion and ends with the run.

The obvious place for that state would be a member of TForm1, but that means changing the class declaration for something only this unit uses. RunProgressEntry already shows the local pattern: a function in the unnamed namespace that returns one static object. A check run is one at a time in a process, so RunClock can follow the same pattern with a TRunClock that holds a QElapsedTimer. QElapsedTimer is the right clock because, unlike the time of day, it is not meant to jump when the system time is set.

Where to show the result matters more. Appending the time to the "n / N" text would change what RunSummaryLabel says today, and anything that reads that text would get something else. The label also shares the status bar with the message text, so a longer label takes room from it. A tooltip leaves every present text alone and is there for whoever asks.

Setting the tooltip from the Progress handler would be the shortest way, but it would be wrong exactly when it is wanted. If the remaining servers are slow, no completion arrives, and the tooltip would keep the elapsed time of the last one. I therefore make the text when the tooltip is requested: TRunTimeTip is an event filter that handles QEvent::ToolTip by calling setToolTip with a fresh RunTimeText, then lets the widget show it as usual. Qt sends that event even to a widget whose tooltip is empty, so the first request works too. Before any run the text is empty and nothing appears.

For the time left, the simple formula is the elapsed time divided by the completed rows, times the rows left. It remembers the start of the run for too long: a fast first part keeps the estimate low long after the run has slowed down. I use the last 50 completions instead. FRecent holds their times plus the time just before them, which is 0 at the start, so its first entry is always where the measured stretch begins.

Take 200 rows with 80 completed at 60 seconds, where the 30th row completed at 20 seconds. Today the window shows "80 / 200" and nothing about time. With the clock, the stretch is 40 seconds for 50 rows, and 120 rows are left, so Left returns 96000 milliseconds and the tooltip reads 1:00 elapsed and about 1:36 left. The average over the whole run would give 1:30, which hides the slower pace.

Now suppose that no row completes for another 15 seconds. Left measures up to the present moment, not up to the last completion, so the stretch becomes 55 seconds and the estimate grows to 2:12. That is the honest direction for a stalled run, and it comes from the formula without a special case.

Early numbers are noise, because several requests go out together and their answers arrive in bunches. Below ten completions Left returns -1 and the tooltip has only the elapsed time. For a list of 8 rows, 2.5 seconds into the run with 3 completed, it says 0:02 and no more. Such a list never gets an estimate, which is acceptable because it is short. A re-check of some rows also goes through StartCheck, and total is the number of rows in that run, so the estimate counts the right rows.

Stopping needs its own state. After StopButtonClick the aborted requests still complete, and each of them may report progress, so the clock would see a burst of completions and promise a time for rows that will not be checked. Stopping is therefore called before Run->Stop, and Left returns -1 from then on. The elapsed time keeps running until the run reports Aborted, because the run is not over before that.

Both Done and Aborted call Finish, which freezes the duration. The tooltip then says how long the last check took. I word it as the last check and not as the present list, because the user may open another source afterwards, and the sentence has to stay true then. The next run starts the clock over.

In StartCheck I start the clock after RunHistory->RunStarting and directly before Run->Start. RunStarting can report a history that does not open through a message box, and the time that box stays open is not checking time. Until the clock starts, the tooltip still describes the previous run, which is correct at that moment.

The durations read as minutes and seconds, with hours in front from one hour on, so 65 seconds is 1:05 and 3725 seconds is 1:02:05. The elapsed time is cut to whole seconds, while the estimate is rounded up, so that a run with half a second left does not claim 0:00. The three sentences go through TForm1::tr like the window's other texts. If the program keeps translation files, they probably need these sentences as well, which still has to be checked.

A test should send a QHelpEvent of type QEvent::ToolTip to ProgressBar, ProgressLabel and RunSummaryLabel and then read toolTip. During a run with fewer than ten completions it should find only the elapsed line, after ten the second line as well, and after StopButtonClick only the elapsed line again. After Done it should find the duration, unchanged on a later request. It should also confirm that the text of RunSummaryLabel during a run is still exactly what RunProgressText gives.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -44,6 +45,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <deque>
+
 std::string SourceFileName;
 TForm1* Form1 = nullptr;
 
@@ -63,6 +66,97 @@
     static TLauncherEntry entry(QStringLiteral(HREFSCOUT_APP_ID));
     return entry;
 }
+
+// The time of a check run: how long it has taken and, from the pace of its last completions,
+// about how long it still needs.
+class TRunClock {
+public:
+    enum class TState { None, Running, Stopping, Ended };
+
+    void Start(int total) {
+        FState = TState::Running;
+        FTotal = total;
+        FCompleted = 0;
+        FRecent.assign(1, 0);
+        FClock.start();
+    }
+    void RowDone(int completed) {
+        FCompleted = completed;
+        FRecent.push_back(FClock.elapsed());
+        if (FRecent.size() > RecentRows + 1) FRecent.pop_front();
+    }
+    // The rows left will not be checked: no time left is told from here on.
+    void Stopping() { FState = TState::Stopping; }
+    void Finish() {
+        FTook = FClock.elapsed();
+        FState = TState::Ended;
+    }
+
+    TState State() const { return FState; }
+    // Milliseconds since the start; of an ended run, what it took.
+    qint64 Elapsed() const { return FState == TState::Ended ? FTook : FClock.elapsed(); }
+    // The milliseconds the run may still need, or -1 when that cannot be told. Measured up to
+    // now, not up to the last completion: it grows while no answer comes.
+    qint64 Left() const {
+        if (FState != TState::Running || FRecent.size() < FewestRows + 1) return -1;
+        const qint64 rows = static_cast<qint64>(FRecent.size()) - 1;
+        return (FClock.elapsed() - FRecent.front()) * (FTotal - FCompleted) / rows;
+    }
+
+private:
+    static constexpr size_t RecentRows = 50;  // the completions the pace is taken from
+    static constexpr size_t FewestRows = 10;  // with fewer, the pace says nothing yet
+
+    TState FState = TState::None;
+    QElapsedTimer FClock;
+    qint64 FTook = 0;
+    int FTotal = 0;
+    int FCompleted = 0;
+    std::deque<qint64> FRecent;  // the last completions' times, after the time just before them
+};
+
+// One check run goes at a time: one clock.
+TRunClock& RunClock() {
+    static TRunClock clock;
+    return clock;
+}
+
+// "1:05", from an hour on "1:02:05".
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the progress displays say about the run's time; empty before any run.
+QString RunTimeText() {
+    const TRunClock& clock = RunClock();
+    if (clock.State() == TRunClock::TState::None) return QString();
+    const QString elapsed = DurationText(clock.Elapsed());
+    if (clock.State() == TRunClock::TState::Ended) return TForm1::tr("直前のチェックの所要時間: %1").arg(elapsed);
+    QString text = TForm1::tr("経過時間: %1").arg(elapsed);
+    const qint64 left = clock.Left();
+    // Rounded up to the second.
+    if (left >= 0) text += TForm1::tr("\n残り時間: 約 %1").arg(DurationText(left + 999));
+    return text;
+}
+
+// Gives the widgets it watches the run's time as their tooltip, made as the tooltip is asked
+// for, so that it is right between two completions too.
+class TRunTimeTip : public QObject {
+public:
+    explicit TRunTimeTip(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(RunTimeText());
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The font of the list, the progress caption and the status bar: 12 pixels high.
 QFont JapaneseFont() {
@@ -135,7 +229,14 @@
         }
         MessageDlg(text, TMsgDlgType::mtWarning, mbOK);
     };
+    auto* runTimeTip = new TRunTimeTip(this);
+    ProgressLabel->installEventFilter(runTimeTip);
+    ProgressBar->installEventFilter(runTimeTip);
+    RunSummaryLabel->installEventFilter(runTimeTip);
+    connect(Run, &TCheckRun::Done, this, [] { RunClock().Finish(); });
+    connect(Run, &TCheckRun::Aborted, this, [] { RunClock().Finish(); });
     connect(Run, &TCheckRun::Progress, this, [this](int completed, int total) {
+        RunClock().RowDone(completed);
         ProgressBar->setValue(completed);
         RunSummaryLabel->setText(RunProgressText(completed, total));
         SetRunTitle();
@@ -446,6 +547,7 @@
     if (Watching())
         for (const int i : rows) FRowsBefore.emplace(Rows.Item(i), RowBeforeRun(*Rows.Item(i)));
     RunHistory->RunStarting();
+    RunClock().Start(total);  // after the history's message box, if it showed one
     Run->Start(std::move(rows));
     UpdateButtons();
     UpdateWatchTimer();  // no tick during the run
@@ -456,6 +558,7 @@
         RunState = 0;  // the extraction ends after its current anchor
     else if (RunState == 2) {
         RunState = 0;
+        RunClock().Stopping();
         Run->Stop();
     }
 }
